A font description whose "id" or numeric setting is a whole number too large or too small for an int can be accepted today and silently turned into a different number. Such values should be rejected under their own key, so a typing slip cannot build the wrong font.

The "id" check only asks `is_number_integer()`, and the ID text is then built from `d["id"].get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` converts to int without any range check. An "id" of 4294967337 therefore passes the check and becomes the string "41". `intKey` has the same hole in a less obvious form: it does compare against `low` and `high`, but it compares the result of `get<int>()`, which has already wrapped. When the allowed range is 4 to 128, the value 4294967312 is compared as 16 and returned as 16, although the description says something else.

The missing question is the same in both places: does the stored integer survive the conversion to int? I want one small check, `fitsInt`, that both use. Reading the value as `std::int64_t` and comparing that would be shorter, but it only moves the problem. Non-negative integers are parsed as unsigned 64-bit values, so 18446744073709551615 would come back as -1 and pass for an "id". I therefore read an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and let `std::in_range<int>` decide. That function is C++20, which the project already relies on through the defaulted `operator==` in `Image`. It needs `<utility>`.

With this, 4294967337 as "id" ends in the existing `ContentError` at "/id", and 4294967312 in `intKey` ends in the existing whole-number message with its limits. An "id" of 41 still gives "41", and "default" is still accepted, because a string simply fails `fitsInt` and falls through to the comparison. Negative IDs that fit an int keep passing; whether they make sense is a separate question. Strings and 14.0 are still refused, and the error texts do not change. The order inside `intKey` matters: `fitsInt` has to come before the two `get<int>()` comparisons, so that they only see a faithful value.

A test should pin down 4294967337 and 18446744073709551615 as rejected IDs, along with -4294967255, which also wraps to 41 today. For a setting, it should use a number that wraps into the allowed range, since one that wraps outside it already fails. 2147483647 is worth keeping as an accepted "id", because it is the largest value an int holds where int has 32 bits.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace tools::content;
 namespace fs = std::filesystem;
@@ -63,9 +64,16 @@
   // A misspelt optional key would otherwise go unnoticed and its default be used.
   for (const auto& [key, value] : d.items())
     if (!known.count(key)) throw ContentError(file, "/" + key, "unknown key \"" + key + "\"");
+  // Tells whether the value is an integer that get<int>() returns unchanged. get<int>() converts
+  // without a range check, so 4294967337 would come back as 41. Unsigned values are read as such,
+  // since the largest of them would wrap in a signed 64-bit integer too.
+  auto fitsInt = [](const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+  };
   // contains() has to come first, since operator[] on a non-const object would insert a null entry
   // for a missing key.
-  if (!d.contains("id") || !(d["id"].is_number_integer() || d["id"] == "default"))
+  if (!d.contains("id") || !(fitsInt(d["id"]) || d["id"] == "default"))
     throw ContentError(file, "/id", "expected a resource ID or \"default\"");
   // The check above lets through no string but "default", so the type alone decides.
   bool isDefault = d["id"].is_string();
@@ -107,11 +115,11 @@
                                     std::istreambuf_iterator<char>());
     TrueTypeFont::Settings s;
     // Returns the fallback for a missing key, otherwise the value if it is an integer within low
-    // to high. The type is tested before get<int>(), so a string or 14.0 is reported under its own
-    // key.
+    // to high. The type and the range of int are tested before get<int>(), so a string, 14.0 or
+    // 4294967312 is reported under its own key.
     auto intKey = [&](const char* key, int fallback, int low, int high) {
       if (!d.contains(key)) return fallback;
-      if (!d[key].is_number_integer() || d[key].get<int>() < low || d[key].get<int>() > high)
+      if (!fitsInt(d[key]) || d[key].get<int>() < low || d[key].get<int>() > high)
         throw ContentError(
             file, std::string("/") + key,
             "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
